When a message box has text of more than one line, only its first line in the log carries the `[message box]` tag. The lines after it look just like debug output, so a search for the tag returns a truncated message. A box that cannot be shown has the same problem on stderr, where its later lines run into the debug lines.

Every line of a box should be recognisable as part of that box in both places, and two boxes in a row should stay distinguishable. Boxes with one line of text should read exactly as they do now.

`Reporter::Box` builds one string from the caption, a colon and the text, and passes it through `DebugLine`. It then writes `"[message box] " + line` to the log. The variable is called `line`, but nothing makes it a single line: the text may contain line feeds, and the tag is only put in front of the whole string. `WriteLine` sends ordinary debug output to the same log through `WriteLog` with no tag at all. From the second line of a box onwards, the log therefore has nothing that separates the box from debug output.

Take the caption "Error" and the text "Cannot read the save.\n\nIt stays as it was." Today the log receives "[message box] Error: Cannot read the save.", then an empty line, then "It stays as it was." A search for the tag finds the first of these and misses the advice in the last one. If a debug line follows directly, a reader has no way to tell where the box ended. An error box is often the most useful thing in a log, so this is a poor place to lose part of a message.

The fallback on stderr has the same weakness. When `shown` is false, `Box` writes the string there without any tag, and the caption is the only marker, again on the first line only. The backend passes stderr as the echo stream when debug output is switched on, so debug lines and the text of an unshown box end up in the same stream. I want to treat both destinations together, because fixing only the log would leave the person at the terminal with the same ambiguity.

The smallest change would be to repeat the tag after every line feed. That solves the search, but not the boundary between boxes: two boxes in a row would produce a run of equally tagged lines. Repeating the caption on every line has the same flaw when both boxes share a caption, and it makes long messages noisy. I prefer to keep the caption on the first line and indent the later lines by two spaces. A line with the tag and no extra indentation then normally starts a box, and the indented ones continue it.

I put the layout into one helper, `BoxRecord`, which takes the tag, the caption and the text. The log passes `kBoxTag` and stderr passes an empty tag, so both share the same splitting and indentation. With the example above, the log receives "[message box] Error: Cannot read the save.", then "[message box]", then "[message box]   It stays as it was." The last line has three spaces after the tag: one separator and two of indentation. On stderr the same box becomes "Error: Cannot read the save.", an empty line, and "  It stays as it was."

A box with one line of text must not change. For the caption "Error" and the text "No disk", the loop in `BoxRecord` runs once with `start` at 0. It adds the tag, one space, the message and a line feed, which gives "[message box] Error: No disk\n", the same as today. With the empty tag the separating space is left out too, so stderr still gets "Error: No disk\n". Anyone who already searches the log for the tag followed by a caption keeps finding the same first lines.

Blank lines need a decision. I write only the tag for them, without the separator or the indentation, so that the log gains no trailing spaces and the blank line still belongs to the box. The handling of line feeds at the end stays with `DebugLine`, which drops one and adds one. A text that ends in two line feeds therefore still produces a final blank line, and in the log that line now has its tag. `DebugLine` also guarantees that the message ends with a line feed, so the search inside the loop always finds one and the loop terminates. Splitting on the byte is safe in UTF-8, because a line feed never occurs inside a multibyte character.

The sequence of `fwrite` followed by `fflush` currently appears in `WriteLog`, `WriteLine` and `Box`. Since I am reworking how `Box` hands over its output, I move that sequence into `WriteFlushed` and use it in all three places. `WriteLog` still needs the result, because a failed write sets `log_lost_` and is reported with `errno`. The helper therefore returns false on a short write without calling `fflush`, which keeps the first error intact. The one small difference is that the echo stream and the stderr fallback no longer attempt a flush straight after a short write. That only matters on a stream that has already failed.

Each record should still go out as a single string. `Box` holds `mutex_` throughout, so other threads that use the reporter cannot get between the lines of a box anyway. One write also means that `WriteLog` sees one success or failure for the whole box, instead of failing halfway through a series of calls. The log failure is still reported once, since the check of `log_lost_` comes before the write as it does now.

A test should send boxes to a temporary log file with `shown` set to true and compare the whole content. The useful cases are one line of text, several lines with a blank one between them, and two consecutive boxes with the same caption, where the second caption must appear without indentation. A debug line after a box with several lines should come out untagged. The form without a tag is harder to check because it goes straight to stderr, so a test would have to capture that stream. It is still worth one case, since its spacing differs from the log's.

@@ -1,8 +1,10 @@
-// The Reporter (debug lines to stderr and the log file, joined into whole lines first) and SDL's
-// message boxes, with stderr when none can be shown.
+// The Reporter (debug lines to stderr and the log file, joined into whole lines first; message
+// boxes to the log, each of their lines marked) and SDL's message boxes, with stderr when none
+// can be shown.
 #include "platform/sdl/report.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,38 @@
 namespace platform::sdl {
 namespace {
 
+// Starts each line of a message box in the log, which tells it from the debug lines around it.
+constexpr std::string_view kBoxTag = "[message box]";
+// Goes before the lines after a box's first, so that two boxes in a row are told from one.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Writes `text` in one piece and flushes it; false when that failed, with the cause in errno.
+bool WriteFlushed(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// A message box as whole lines: the caption on the first, the later ones indented, `tag` (may be
+// empty) before each. A blank line gets the tag alone, with no spaces after it.
+std::string BoxRecord(std::string_view tag, std::string_view caption_utf8,
+                      std::string_view text_utf8) {
+  const std::string message =
+      DebugLine(std::string(caption_utf8) + ": " + std::string(text_utf8));
+  std::string record;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    // DebugLine ends the message with a line feed, so there is always one to find.
+    const std::size_t end = message.find('\n', start);
+    record += tag;
+    if (end != start) {
+      if (!tag.empty()) record += ' ';
+      if (start != 0) record += kContinuationIndent;
+      record.append(message, start, end - start);
+    }
+    record += '\n';
+    start = end + 1;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -37,8 +71,7 @@
 
 void Reporter::WriteLog(const std::string& text) {
   if (log_ == nullptr || log_lost_) return;
-  if (std::fwrite(text.data(), 1, text.size(), log_) == text.size() && std::fflush(log_) == 0)
-    return;
+  if (WriteFlushed(log_, text)) return;
   // A log asked for and not written is said, once; the program then ends with a failure.
   const int error = errno;
   log_lost_ = true;
@@ -48,10 +81,7 @@
 
 void Reporter::WriteLine(const std::string& line_utf8) {
   // One write per line, so lines from other threads never interleave inside it.
-  if (echo_ != nullptr) {
-    std::fwrite(line_utf8.data(), 1, line_utf8.size(), echo_);
-    std::fflush(echo_);
-  }
+  if (echo_ != nullptr) WriteFlushed(echo_, line_utf8);
   WriteLog(line_utf8);
 }
 
@@ -73,12 +103,9 @@
 
 void Reporter::Box(std::string_view caption_utf8, std::string_view text_utf8, bool shown) {
   std::lock_guard lock(mutex_);
-  const std::string line = DebugLine(std::string(caption_utf8) + ": " + std::string(text_utf8));
-  if (!shown) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
-  WriteLog("[message box] " + line);
+  // No tag on stderr: the caption starts the box there and the indent carries it on.
+  if (!shown) WriteFlushed(stderr, BoxRecord({}, caption_utf8, text_utf8));
+  WriteLog(BoxRecord(kBoxTag, caption_utf8, text_utf8));
 }
 
 void Reporter::Finish() {
